The helpers that ask an X server what it shows can end the whole test program instead of answering. Under Xlib's default error handling, a screenshot rectangle that reaches outside the root window terminates the process, although the comment promises an empty result. A window that disappears while the helpers are looking through the top-level windows can do the same. Such X errors on the helpers' own connections should count as "not there" or "empty", so that one failed question costs one assertion, not the run. X errors on the program's other connections must still be handled as before.

The four functions here answer questions about an X server for the tests, and each opens a connection, asks, closes the connection and returns. They do check for a failed XOpenDisplay, and xRootPixels also checks the pointer that XGetImage returns. What they do not take into account is how Xlib reports a request that the server refuses. Before the call returns its null pointer or zero status, Xlib calls the process-wide error handler, and the default handler prints a message and exits. So the check on the XGetImage result only helps if something else in the program has already installed a more lenient handler.

The clearest case is xRootPixels. Its comment says that the result is empty when the screenshot fails. Take a root window of 1280 by 800 and a call with x = 1200, y = 0, width = 100 and height = 10. The rectangle ends at column 1300, which is outside the root, so the server answers XGetImage with BadMatch. With the default handler the process exits inside XGetImage, and the caller never gets the empty vector. Once the error is ignored, XGetImage returns null, the if body is skipped and out comes back empty, as the comment promises.

The second case is a race. The other three functions work from a list of the root's children, with the count in n, and that list is a snapshot. Their loops then probably ask each window for its title and attributes, in separate requests. An application under test may destroy a popup or a tooltip between the snapshot and such a request, and the server then answers BadWindow. Suppose the list holds three windows and the second one is destroyed before its turn. Today the default handler ends the program. With the error ignored, the Xlib call reports failure for the second window and the loop can go on to the third. I still have to check that each loop treats a failed call as "skip this window", but the Xlib calls for titles and attributes have status results made for that purpose.

The consequence is out of proportion to the cause. These helpers live apart from the tests because Xlib's macros clash with GoogleTest, but they are linked into the same process. An exit inside Xlib therefore takes down every test that has not run yet, and the output shows an X protocol message instead of a failed expectation. A helper that returns false or an empty vector lets the assertion at the call site say what was expected.

Grabbing the server with XGrabServer would close the race, because no other client could destroy a window while the loop runs. It would do nothing for the rectangle outside the root, though, and it would freeze the application under test during each question, which is a poor thing for a test helper to do. Clipping the rectangle to the root's size would avoid BadMatch, but callers would then get fewer pixels than width times height without knowing which ones are missing. Ignoring the error covers both cases and keeps the documented result.

XSetErrorHandler applies to the whole process, so I don't want to install a handler that ignores everything. If the test program holds another Xlib connection, for instance through a toolkit, errors on that connection must still reach whatever handler was there before. The new ignoreOwnErrors therefore compares the Display it receives with asked. It returns 0 for the helper's own connection and otherwise forwards the event to programHandler, which is the handler that XSetErrorHandler returned on installation.

Installing the handler, closing the connection and putting the old handler back belong together, so I put them into a small Connection class in an unnamed namespace. Its constructor opens the display and installs the handler only if the display opened. Its destructor does the reverse, and it does nothing when d is null. That gives every early return the right cleanup and makes the separate XCloseDisplay calls at the ends of the functions unnecessary. The class can't be copied, because a copy would close the same display twice.

The order in the destructor matters. XCloseDisplay may still synchronise with the server and deliver errors that are outstanding, so it has to run while ignoreOwnErrors is installed. Only afterwards does the previous handler return, and asked is cleared last. The children lists are freed before the functions return, so they are gone before the connection closes, as they are today.

Each function keeps a local Display* d taken from connection.d. I considered giving Connection a conversion to Display*, but DefaultRootWindow is a macro that casts its argument to Xlib's private display struct, and that cast doesn't work from a class object. A plain pointer also leaves the bodies of the functions as they are.

There are limits that I accept. The two variables behind the handler hold one connection at a time, so the helpers must not run concurrently on several threads or nest inside one another. Each function uses a single connection from start to finish, and tests probably call them one after another. Losing the connection to the server altogether is a different matter, since Xlib reports that through its I/O error handler, which I leave alone.

A test should request pixels from a rectangle that reaches past the right edge of the root and expect an empty vector, then request a rectangle inside the root and expect width times height pixels. It is also worth checking that a handler set by the test is still installed after a helper returns. The race is hard to provoke reliably, so I wouldn't write a timing test for it. The signatures stay the same, so callers need no adjustment, and I extend the comment on xRootPixels to name the rectangle outside the root.

@@ -3,8 +3,44 @@
 
 #include <string>
 
+namespace {
+
+Display* asked = nullptr;                // the connection whose errors are ignored
+XErrorHandler programHandler = nullptr;  // the handler that was installed before ours
+
+// Xlib's default handler ends the process. On our own connection an error only means that there is nothing to
+// see (a window gone since it was listed, a rectangle outside the root), and the failed call says so as well.
+// Errors on other connections are the program's.
+int ignoreOwnErrors(Display* d, XErrorEvent* event) {
+    return d == asked ? 0 : programHandler(d, event);
+}
+
+// A connection for one question to the server, closed at the end of the scope; d is null when it cannot be
+// opened. One at a time: the error handler belongs to the whole process.
+class Connection {
+public:
+    explicit Connection(const std::string& display) : d(XOpenDisplay(display.c_str())) {
+        if (!d) return;
+        asked = d;
+        programHandler = XSetErrorHandler(ignoreOwnErrors);
+    }
+    ~Connection() {
+        if (!d) return;
+        XCloseDisplay(d);  // may still deliver errors, so our handler stays until it is done
+        XSetErrorHandler(programHandler);
+        asked = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* const d;
+};
+
+}  // namespace
+
 bool xWindowShown(const std::string& display, const std::string& name, int width, int height) {
-    Display* d = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* d = connection.d;
     if (!d) return false;
     bool shown = false;
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
@@ -20,7 +56,6 @@
         }
     }
     if (children) XFree(children);
-    XCloseDisplay(d);
     return shown;
 }
 
@@ -33,7 +68,8 @@
 
 std::vector<std::array<int, 4>> xWindowShape(const std::string& display, const std::string& name) {
     std::vector<std::array<int, 4>> out;
-    Display* d = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* d = connection.d;
     if (!d) return out;
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
     unsigned n = 0;
@@ -56,7 +92,6 @@
         if (rects) XFree(rects);
     }
     if (children) XFree(children);
-    XCloseDisplay(d);
     return out;
 }
 
@@ -64,7 +99,8 @@
 // the root.
 std::vector<std::array<int, 4>> xUntitledWindows(const std::string& display, int width, int height) {
     std::vector<std::array<int, 4>> out;
-    Display* d = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* d = connection.d;
     if (!d) return out;
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
     unsigned n = 0;
@@ -79,14 +115,15 @@
             out.push_back({a.x, a.y, a.width, a.height});
     }
     if (children) XFree(children);
-    XCloseDisplay(d);
     return out;
 }
 
-// A screenshot of the root window's rectangle as 0xRRGGBB pixels, row by row; empty when it fails.
+// A screenshot of the root window's rectangle as 0xRRGGBB pixels, row by row; empty when it fails, as it does
+// for a rectangle that reaches outside the root.
 std::vector<unsigned> xRootPixels(const std::string& display, int x, int y, int width, int height) {
     std::vector<unsigned> out;
-    Display* d = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* d = connection.d;
     if (!d) return out;
     if (XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
@@ -95,6 +132,5 @@
                 out.push_back(static_cast<unsigned>(XGetPixel(image, col, row)) & 0xFFFFFFu);
         XDestroyImage(image);
     }
-    XCloseDisplay(d);
     return out;
 }
